In the sound ring stress test, a failed ASSERT inside the window's loop returns while the device and writer threads still run. Their std::thread objects are then destroyed joinable, std::terminate ends the whole test program, and the remaining tests do not run. An exception from creating the recording file once the device runs does the same.

Leaving the test early should end both threads in an orderly way, even while the device waits for the last display window, and count as one ordinary failure. The passing run must check what it checks now. Add a small case that pins the early exit.

The stress test starts two plain std::thread objects, device and writer, and the only place that joins them is the pair device.join() and writer.join() after the window's loop. The loop itself uses fatal checks such as ASSERT_GE(index, 0). A fatal googletest check is a return from the test function, so a failing one jumps past both joins.

Locals are destroyed in reverse order, so the first of the two threads to go is writer, while it is still joinable. The std::thread destructor then calls std::terminate. The failing check has probably printed its message by then, but the process dies with it: later tests in the same binary do not run, and no other destructor does its work, including that of dir, which is probably the TempDir whose files should be removed. This test exists to catch rare races, so the moment it finds one is when it should fail cleanly.

There is a second way into the same trap. The recording file is created after the device thread has started, and CreateWave throws selva::Error on failure. Unwinding from there destroys the joinable device thread, so a problem with a temporary file also becomes a crash instead of a failed test.

Joining on the way out is not enough on its own. The device parks at b == kBuffers / 2 until finalPosted is set, and it is the window's side of the test that posts it. If the test leaves before that, a bare join waits forever. The writer in turn loops until done is set, which the device does at its end, so it would hang as well. The threads therefore need a stop request that the device looks at both in its buffer loop and in that wait.

I consider std::jthread, since the file already uses C++20's std::numbers. Two separate jthread objects would be stopped and joined one after the other, the writer first, and the writer waits for done from a device that nobody has told to stop yet. It would need its own stop check, and some standard libraries have been slow to ship jthread. Turning the ASSERTs into EXPECTs is no better: it would let the loop go on with an index already known to be out of range, and it would weaken the checks. One small owner for both threads, which raises a single stop flag before it joins anything, matches how they depend on each other.

That owner is TestThreads. Its destructor sets the flag and then joins whatever is still joinable, and the normal path calls join() where the two joins stand today. Because join() skips threads that are already joined, the destructor has nothing left to wait for after a passing run. The writer needs no stop check: once the device leaves its loop it stores done, and the writer makes its last Drain and ends.

Declaration order matters here. The owner has to be destroyed before anything the threads touch, so it must be declared after ring, the atomics, wave and drain. Today wave and drain are declared after the device thread, so I move them ahead of it. That also means CreateWave runs before any thread exists, and its exception becomes an ordinary one. drain.Start(0) still begins at frame 0, so the recording covers the same frames, and the writer has no file creation left to do after the device starts.

Take a check that fails when the device has finished 50 of its 400 buffers. Under the present lines the function returns, the writer thread is destroyed joinable and the program terminates. Under the new lines the stop flag goes up, the device finishes the buffer it is on, sees stopping() and stores done, the writer drains once more, and both are joined before wave and ring go. If the device is instead parked at b == 200, the wait ends on the same flag, it writes that one buffer and leaves the loop.

In a passing run the flag stays false until the test ends, so the device still writes all 400 buffers of 882 frames, which is 352800 frames, and still waits half way for the last display window. The checks after the joins therefore see the same amount of data as before, and I leave every existing check as it is.

I cannot make the stress test fail on purpose to prove the early exit, so a separate case should pin it. It starts two threads that run until they are told to stop, leaves the scope without joining them, and expects both to have counted themselves as ended. Without the stop request that case would hang, and without the join it would terminate. I also include <utility> for std::move, and <vector>, which the file uses without including it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace selva {
 namespace {
@@ -140,6 +142,52 @@
     EXPECT_EQ(ring.FreqRingIndex.load(), 0);
 }
 
+// The threads of a test, told to stop and joined when the test leaves, also by a failed ASSERT or an
+// exception: a std::thread destroyed while joinable would terminate the whole test program. Declared
+// after everything the threads use. A thread that waits for the test's own thread checks stopping().
+class TestThreads {
+public:
+    ~TestThreads()
+    {
+        stop_.store(true, std::memory_order_release);
+        join();
+    }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    bool stopping() const { return stop_.load(std::memory_order_acquire); }
+    // Waits for the threads to end by themselves.
+    void join()
+    {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Left without a join, as a failed ASSERT leaves a test: the threads are stopped and waited for.
+TEST(SoundRingStress, ThreadsEndWhenTheTestLeavesEarly)
+{
+    std::atomic<int> ended{0};
+    {
+        TestThreads threads;
+        for (int i = 0; i < 2; ++i)
+            threads.start([&] {
+                while (!threads.stopping())
+                    std::this_thread::yield();
+                ++ended;
+            });
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
 // The live rings under the threads that use them: the audio callback writes frames and analyses them,
 // the window's timer reads values and samples and changes the display window, and the recording writer
 // copies frames out to a file. Run in the tsan build (cmake --preset tsan) to check the publication
@@ -160,10 +208,17 @@
     // it half way), so that the device puts it in force.
     std::atomic<bool> finalPosted{false};
 
-    std::thread device([&] {
+    // The recording: everything from frame 0 into a file.
+    TWave wave(9, 1);
+    wave.CreateWave(dir.file("drained.wav"));
+    RingDrain drain;
+    drain.Start(0);
+
+    TestThreads threads; // after all that the threads use
+    threads.start([&] {  // the device
         std::int64_t frame = 0;
-        for (int b = 0; b < kBuffers; ++b) {
-            while (b == kBuffers / 2 && !finalPosted.load(std::memory_order_acquire))
+        for (int b = 0; b < kBuffers && !threads.stopping(); ++b) {
+            while (b == kBuffers / 2 && !finalPosted.load(std::memory_order_acquire) && !threads.stopping())
                 std::this_thread::yield();
             const std::vector<unsigned char> buffer = test::toneBytes(1000, 20000, frame, kBufferFrames);
             const std::int32_t at = ring.RecordFrame.load(std::memory_order_relaxed);
@@ -177,12 +232,8 @@
         done.store(true, std::memory_order_release);
     });
 
-    // The recording writer: everything from frame 0 into a file, as fast as it can.
-    TWave wave(9, 1);
-    wave.CreateWave(dir.file("drained.wav"));
-    RingDrain drain;
-    drain.Start(0);
-    std::thread writer([&] {
+    // The recording writer, as fast as it can; it ends after the device, stopped early or not.
+    threads.start([&] {
         while (!done.load(std::memory_order_acquire)) {
             drain.Drain(ring, wave);
             std::this_thread::yield();
@@ -198,6 +249,7 @@
     for (int round = 0; !done.load(std::memory_order_acquire); ++round) {
         const std::int32_t length = ring.FreqRingLength.load(std::memory_order_acquire);
         const std::int32_t index = ring.FreqRingIndex.load(std::memory_order_acquire);
+        // A failed ASSERT in this loop returns from the test: `threads` then ends the device and the writer.
         ASSERT_GE(index, 0);
         ASSERT_LE(index, SoundRingState::MaxFreqRingLength);
         for (std::int32_t i = 0; i < length; ++i) {
@@ -234,8 +286,7 @@
         }
         std::this_thread::yield();
     }
-    device.join();
-    writer.join();
+    threads.join();
     ring.DeviceOwned = false;
     ring.ApplyPendingSettings();
     EXPECT_GT(seen, 0);
